The test sound helpers sometimes hand back a different sound from the one the test asked for. In `makeWav`, an amplitude above 1 wraps around in 16 bits, so the loudest samples turn quiet or change sign; such a tone should be clipped at full scale. Some durations lose a whole frame: 0.57 s at 44100 gives 25136 frames, not 25137. In `encodeWith`, a temporary path containing `%out` breaks the command, which looks like a missing encoder. Fix these three, and keep the results for ordinary arguments the same, because tests rely on them.

The three faults share one symptom: a helper is asked for one sound, returns another or none at all, and gives no sign of it. A test built on that sound then fails, or passes, for a reason that has nothing to do with the code under test. I treat them as one job, which is to make the result follow the arguments.

The amplitude comes first. `makeWav` computes `v` as the amplitude times a sine, multiplies it by 32767, rounds it with `std::lround` and casts the result to `std::int16_t`. The comment there already admits that an amplitude above 1 does not fit, but nothing acts on it. With an amplitude of 2.0, the top of the sine gives 65534, and the cast turns that into -2 on the usual platforms. The loudest point of the tone becomes almost silent, and the points around it jump between signs. With the level limited to the range from -1.0 to 1.0 before scaling, the same point gives 32767, and the bottom of the sine gives -32767.

Clipping is the right meaning for an excessive amplitude, because that is what happens to a signal that is too loud for its format. I could scale the whole tone down so that it fits, but then an amplitude of 2.0 would sound exactly like 1.0, and a test that wants an overdriven signal could not get one. Rejecting the value would need some way to report an error, which `makeWav` does not have. I build the limit from `std::max` and `std::min`, since `std::clamp` needs C++17 and I see no reason to depend on that here.

The limit belongs with the writing of the sample, so I give it a small helper, `putSample`, beside `put16`. The helper takes a level where 1.0 is full scale and does the clipping, the scaling and the narrowing in one place. The loop over the channels then writes the same level for each channel, as it does today. For any level between -1.0 and 1.0 the limit has no effect and the arithmetic is the same, so the bytes are too.

The second fault is in the frame count. `seconds * rate` is converted straight to `std::uint32_t`, which drops the fraction. That is intended for a real part of a frame, but the product can also land just below a whole number because the duration has no exact double. The double nearest to 0.57 is slightly smaller than 0.57, and multiplied by 44100 it gives about 25136.999999999996. The conversion makes that 25136, so the WAV is one frame short. In mono, `dataBytes` becomes 50272 instead of 50274.

Rounding to the nearest frame would repair this, but it would also change sounds that are correct now. A duration of 0.05 s at 22050 is 1102.5 frames, which gives 1102 today, and `std::lround` would make it 1103. Tests do ask for 0.05 s sounds, and the comment above the calculation says that a part of a frame is dropped. So I keep the truncation and add a millionth of a frame before it. For 0.57 s at 44100 the sum is just above 25137 and gives 25137 frames, while 1102.500001 still gives 1102. The rounding error of the product stays below a millionth of a frame for any count that fits in 32 bits, so the allowance is large enough, and it is far too small to be heard.

The third fault is in `encodeWith`. It replaces `%in` in the command first, and then runs `replaceAll` again for `%out` over the result, which by then contains the input path. `replaceAll` skips the text it has just inserted, so a path containing its own placeholder is safe within one call, but the second call knows nothing about the first. Suppose the temporary directory is `/tmp/%out1/` and the template is `oggenc -Q -o %out %in`. The input argument should be `'/tmp/%out1/in.wav'`, but it ends up as `'/tmp/'/tmp/%out1/out.bin'1/in.wav'`. That names a file that does not exist, the encoder fails, and the caller gets an empty string, just as if the tool were missing.

Swapping the two calls only moves the problem, because the output path could contain `%in` just as well. The sound approach is to read the template once, from left to right, and copy each path straight into the result without ever searching it. `expandCommand` does that and takes over from `replaceAll`. For `/tmp/%out1/` it yields `oggenc -Q -o '/tmp/%out1/out.bin' '/tmp/%out1/in.wav'`. The quotes around the paths and the redirection to `/dev/null` stay as they are, and a template with several placeholders, in either order, still has each one filled in.

How likely such a directory name is depends on how `TempDir` picks its location, which probably follows the environment and still has to be checked. The fix is cheap either way, and the present comment shows that paths containing a placeholder were meant to work.

A test should pin down one case for each fault, together with its ordinary neighbour. An amplitude of 2.0 should give samples that never go negative during the first half period of the sine, and 0.5 should stay as it is. A mono WAV of 0.57 s at 44100 should carry 50274 data bytes, and one of 0.05 s at 22050 should carry 2204. For `encodeWith`, the template `cp %in %out` should return the WAV unchanged, ideally with the temporary directory under a folder whose name contains `%out`, if `TempDir` allows that.

@@ -18,21 +18,43 @@
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
+void putSample(std::string& s, double level) {
+  // 1.0 is full scale. A louder level is clipped there: cut down to 16 bits it would wrap around
+  // and come out quiet or with the wrong sign.
+  const double clipped = std::max(-1.0, std::min(1.0, level));
+  const auto sample = static_cast<std::int16_t>(std::lround(clipped * 32767.0));
+  put16(s, static_cast<std::uint16_t>(sample));
+}
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
 }
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-  // Goes on behind the inserted text, so a path that itself contains the placeholder is not
-  // expanded again.
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+std::string expandCommand(const std::string& commandTemplate, const std::string& in, const std::string& out) {
+  // Reads the template once and never searches the inserted text, so a path that itself contains
+  // "%in" or "%out" is not expanded again.
+  std::string command;
+  std::size_t at = 0;
+  while (at < commandTemplate.size()) {
+    if (commandTemplate.compare(at, 3, "%in") == 0) {
+      command += "'" + in + "'";
+      at += 3;
+    } else if (commandTemplate.compare(at, 4, "%out") == 0) {
+      command += "'" + out + "'";
+      at += 4;
+    } else {
+      command += commandTemplate[at];
+      ++at;
+    }
+  }
+  return command;
 }
 }  // namespace
 
 std::string makeWav(double seconds, int rate, int channels, double hertz, double amplitude) {
   // A part of a frame is dropped: 0.5 s at 22050 gives 11025 frames, or 22050 bytes in mono.
-  const auto frames = static_cast<std::uint32_t>(seconds * rate);
+  // Many durations have no exact double, and 0.57 s at 44100 comes out just below 25137. The
+  // millionth of a frame keeps that last whole frame and is too small to complete a real part.
+  const auto frames = static_cast<std::uint32_t>(seconds * rate + 1e-6);
   const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
   std::string s = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -50,9 +72,7 @@
   put32(s, dataBytes);
   for (std::uint32_t f = 0; f < frames; ++f) {
     const double v = amplitude * std::sin(2.0 * M_PI * hertz * f / rate);
-    // An amplitude above 1 would not fit in 16 bits.
-    const auto sample = static_cast<std::int16_t>(std::lround(v * 32767.0));
-    for (int c = 0; c < channels; ++c) put16(s, static_cast<std::uint16_t>(sample));
+    for (int c = 0; c < channels; ++c) putSample(s, v);
   }
   return s;
 }
@@ -61,10 +81,7 @@
   TempDir dir;
   const std::string in = dir.file("in.wav"), out = dir.file("out.bin");
   writeFile(in, wav);
-  std::string command = commandTemplate;
-  replaceAll(command, "%in", "'" + in + "'");
-  replaceAll(command, "%out", "'" + out + "'");
-  command += " >/dev/null 2>&1";
+  const std::string command = expandCommand(commandTemplate, in, out) + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return {};
   return readFile(out);
 }
